When an account sync gives a profile a new id while its shared-profile check, card, confirmation or replacement call is still open, the gate keeps using the old id. Pressing a choice on the card can then do nothing. A new text that the service has already issued can be discarded, and the connect goes ahead with the old one. The gate should follow the profile to its new id as long as it still holds the same key. If the profile is no longer stored when the replacement returns, no connect should start, and the connect button should show the engine's real state.

The gate waits in several places where the store can change underneath it. It waits for the in-use answer, for the user to press a choice on the card, for the confirmation of the second choice, and for the service to return the replacement text. Across all of these waits it looks the profile up only by its id, as it was when the connect was pressed. An account sync can change that id: the store's account operations return a map from old ids to new ones, and the connect road has a verb for letting a waiting start follow its profile to a new id. So a rename alone does not have to end the start, and the gate can resume with an id that nothing in the store answers to.

The replacement callback is where this hurts most. It calls ReplaceConf with the captured id, and for an unknown id the store returns a not-found error. That error is logged, and the comment there says a failed store is sent down the same path as a failed call, so the user sees the failure message. The text the service has just issued is dropped. Then Get finds nothing under the old id, and connectSelected receives before, the copy taken ahead of the call, which still has the old text.

The card has a quieter form of the same fault. Its choices capture the id and pass it to replaceAndConnect, which returns when Get finds nothing. That is right for a deleted profile. For a renamed one, the user presses a choice, the profile is still in the list, and nothing happens.

Take a profile with id "imp:1" that a sync turns into "acct:7" during the replacement call, with the same configuration text. Today ReplaceConf("imp:1", text) fails, the message appears, Get("imp:1") is empty, and the connect uses the old copy. With the new lines, Get("imp:1") is empty, EntryRunning finds "acct:7" by the old text, and the keys match. ReplaceConf therefore goes to "acct:7", and the connect uses that profile with its new text.

The lookup belongs in one helper, standsNow, because three places need the same answer. It tries the id first, so a profile that has kept its id is found exactly as it is now. Only when the id is missing does it ask EntryRunning for the profile behind the old text. That method also matches earlier texts and imports that a profile has replaced, which is the relation I expect a sync to leave behind when it merges an import into an account profile.

A match by text is not enough on its own, because a profile can match through an earlier text while its current text has a different key. The service's answer and its replacement text both concern the public key that was asked about. I therefore compare publicKeyOf for both profiles and treat a mismatch as no match. Writing the replacement over a profile that has moved on to another key would be worse than reporting a failure.

FollowRunning looks like a ready-made alternative, but it needs the rename map, and the gate never receives one. Passing the map in would mean a new entry point on the class and a call from the sync code. The helper uses only what the store already offers and keeps the signatures of showPrompt and replaceAndConnect as they are. This is also why showPrompt reads the profile from the store itself: Prompt carries just an id, so the text has to be captured at the moment the card is built.

That capture works only if the id in the prompt is current, so the check's callback needs the lookup too. It keeps the whole profile as asked and resolves it before calling PromptFor. If nothing matches, it falls back to the id it was given, and the card appears as it does now. The choices then do nothing, which is already what they do for a missing profile. Both choices go through one local lambda, replace, that resolves the profile when it is pressed. For the second choice this happens after the confirmation, so a rename while that dialog is open is covered as well.

The order inside the replacement callback matters. The old text is what finds a renamed profile, and ReplaceConf overwrites it. I therefore settle the target id once, before storing, and use the same id for the final Get. Looking the profile up by its old text after the store might fail precisely because the replacement succeeded.

With renames handled, the fallback to before in the last line serves only a profile that is really gone. Connecting one that is no longer stored makes no sense, and replaceAndConnect already refuses to begin in that situation. A deletion probably ends a waiting start through the road, so this should be rare, but the callback should not depend on that. When it stops here, no connect follows to repaint the button, so it calls applyConnectStyle itself after endWait. The failure message still appears first, because ReplaceConf has nothing to write to.

One narrow window remains in theory. If a sync stores its result on another thread between the lookup and ReplaceConf, the write can still miss. In that case the existing failure path applies, and the final Get under the same id decides whether a connect follows. I accept that, since the lookup and the write are adjacent, whereas the waits this change is about last as long as a service call or a user's decision.

A test should rename the profile at each stage: during the check, with the card open, with the confirmation open, and during the replacement call. Each time it should expect the new text under the new id and a connect with that profile. Further cases should cover a renamed profile whose key has changed, which must keep its own text, and a profile removed while the road still considers the start current, which must lead to a repaint and no connect. A profile with an unchanged id should behave as it does today, including the connect with the stored text after a failed call.

@@ -5,6 +5,8 @@
  * Both service calls are bracketed by beginWait and endWait on the shared ConnectRoad, which also
  * tells a late result from a current one. The times recorded by noteUsed come back as an input to
  * the next check.
+ * An account sync can give the profile a new id while the service or the user is awaited, so the
+ * profile is looked up again after each of these waits.
  */
 #include "ui/profiles/sharedprofilegate.hpp"
 
@@ -32,6 +34,17 @@
 // service calls receive.
 std::optional<std::string> publicKeyOf(const tunnels::SavedTunnel& p) {
   return configsig::PublicKey(tunnels::PrivateKeyValue(p.Conf));
+}
+
+// The profile that stands for `asked` in the store now. When its id is gone, an account sync may
+// have renamed it, and its text finds it again. The key must still be the same one, because what
+// the service answers and hands out is about that key.
+std::optional<tunnels::SavedTunnel> standsNow(const tunnels::Store& store,
+                                              const tunnels::SavedTunnel& asked) {
+  if (std::optional<tunnels::SavedTunnel> same = store.Get(asked.ID)) return same;
+  std::optional<tunnels::SavedTunnel> moved = store.EntryRunning(asked.Conf);
+  if (!moved || publicKeyOf(*moved) != publicKeyOf(asked)) return std::nullopt;
+  return moved;
 }
 
 // What the service handed back becomes the profile only as a verified, valid text that
@@ -80,7 +93,7 @@
         return api::New(base, token)
             .ProfileInUseCheck(TaskContext().WithTimeout(kInUseCheckLimit), key);
       },
-      [this, id = p.ID, proceed = std::move(proceed)](Result<sharedprofile::Answer> r) {
+      [this, asked = p, proceed = std::move(proceed)](Result<sharedprofile::Answer> r) {
         // The wait ends before the answer is looked at, so the card and the connect both start
         // from a button painted for the engine's real state.
         road_.endWait();
@@ -88,9 +101,12 @@
         // A check that failed counts as "not in use": the connect goes on.
         std::optional<sharedprofile::Answer> answer;
         if (r) answer = *r;
+        // The prompt names the id the profile has now, which a sync may have changed meanwhile.
+        const std::optional<tunnels::SavedTunnel> now = standsNow(*own_.store, asked);
         // When a prompt comes back, proceed is dropped for good. From then on a connect comes only
         // from a choice on the card, through replaceAndConnect.
-        if (std::optional<sharedprofile::Prompt> prompt = sharedprofile::PromptFor(id, answer)) {
+        if (std::optional<sharedprofile::Prompt> prompt =
+                sharedprofile::PromptFor(now ? now->ID : asked.ID, answer)) {
           showPrompt(*prompt);
           return;
         }
@@ -102,23 +118,29 @@
   AssertGtkThread("showSharedPrompt");
   std::vector<DialogChoice> choices;
   // Copied because the choices run after this function has returned, when the prompt reference may
-  // be gone.
-  const std::string id = prompt.ProfileID;
+  // be gone. The whole profile is kept, not its id alone: the card and the confirmation can stand
+  // open across an account sync, and the text finds the profile again under a new id.
+  const std::optional<tunnels::SavedTunnel> asked = own_.store->Get(prompt.ProfileID);
+  const auto replace = [this, asked](Replacement action) {
+    if (!asked) return;
+    // The profile may have been removed while the card stood open; a choice then does nothing.
+    const std::optional<tunnels::SavedTunnel> now = standsNow(*own_.store, *asked);
+    if (now) replaceAndConnect(now->ID, action);
+  };
   if (prompt.OffersSeparate) {
     choices.push_back({own_.tr.T("shared.separate"), true,
-                       [this, id] { replaceAndConnect(id, &api::Client::SeparateProfile); },
+                       [replace] { replace(&api::Client::SeparateProfile); },
                        false});
   }
   if (prompt.OffersDisconnectOther) {
     // One offer at most carries the true flag: the separate profile when it is offered, otherwise
     // this one. This choice also asks for a confirmation first, as it affects another device.
     choices.push_back({own_.tr.T("shared.disconnectOther"), !prompt.OffersSeparate,
-                       [this, id] {
+                       [this, replace] {
                          screen_.confirmDialog(
                              own_.tr.T("shared.confirm.title"), own_.tr.T("shared.confirm.message"),
-                             own_.tr.T("shared.confirm.action"), [this, id] {
-                               replaceAndConnect(id, &api::Client::DisconnectOtherDevice);
-                             });
+                             own_.tr.T("shared.confirm.action"),
+                             [replace] { replace(&api::Client::DisconnectOtherDevice); });
                        },
                        false});
   }
@@ -129,8 +151,8 @@
 void SharedProfileGate::replaceAndConnect(const std::string& id, Replacement action) {
   AssertGtkThread("replaceSharedAndConnect");
   std::optional<tunnels::SavedTunnel> before = own_.store->Get(id);
-  // The profile may have been removed while the card stood open. Leaving before beginWait means
-  // there is no wait to end.
+  // Without a stored profile there is nothing to replace. Leaving before beginWait means there is
+  // no wait to end.
   if (!before) return;
   std::optional<std::string> key = publicKeyOf(*before);
   road_.beginWait();
@@ -150,10 +172,14 @@
         if (!got) return std::string();
         return acceptedReplacement(*got);
       },
-      [this, id, gen, before = *before](Result<std::string> r) {
+      [this, gen, before = *before](Result<std::string> r) {
         std::string text = r ? *r : std::string();
+        // The id is settled before the text is stored: a renamed profile is found by its old text,
+        // which ReplaceConf overwrites.
+        const std::optional<tunnels::SavedTunnel> found = standsNow(*own_.store, before);
+        const std::string target = found ? found->ID : before.ID;
         if (!text.empty()) {
-          if (Status st = own_.store->ReplaceConf(id, text); !st) {
+          if (Status st = own_.store->ReplaceConf(target, text); !st) {
             core::Logf("[quarn] shared profile: {}", st.error().Text());
             // Clearing the text sends a failed store down the same path as a failed call, so the
             // user sees the message below.
@@ -168,8 +194,13 @@
         road_.endWait();
         // Read again so that the connect uses the text just stored, not the copy taken before the
         // call.
-        std::optional<tunnels::SavedTunnel> now = own_.store->Get(id);
-        own_.tunnel.connectSelected(now ? *now : before);
+        std::optional<tunnels::SavedTunnel> now = own_.store->Get(target);
+        if (!now) {
+          // The profile is gone, so no connect follows that would repaint the button.
+          screen_.applyConnectStyle(own_.engine->State());
+          return;
+        }
+        own_.tunnel.connectSelected(*now);
       });
 }
 
